The test of the posting procedures' third argument only exercises the ordinary book, and it trusts the prefix in the returned rows without looking at the stored vouchers. A NIIF run that ignored the prefix, or vouchers written against another prefix's receipts, would pass it. The test should cover the prefix restriction in both books and confirm it from the vouchers written.

TheThirdArgumentPostsOnlyThatPrefix selects from recibos_sin_contabilidad for 2024/03/07 with 'CN02', expects 10 rows whose pref is "CN02", and then expects clerk.post(kDay, false) to return the remaining 20. That leaves two gaps. The test never calls recibos_sin_contabilidad_niif, which is a separate procedure with its own third argument. It also takes the prefix from the result rows alone, although what matters to the books is which receipts the rows in COMPROBANTE point to.

I want the same sequence to run once per book, so I loop over false and true and choose the procedure name and the LIBRO letter from that flag. A separate NIIF test would repeat the whole body and could drift from the ordinary one. Staying in one company also has a benefit. The ordinary round comes first and posts all 30 receipts of the day, so the NIIF round still finding 10 pending CN02 receipts shows that the ordinary runs have not used them up in the other book. SCOPED_TRACE names the book when a check fails.

The stored side needs a count that joins COMPROBANTE to RECIBO_CAJA through RECI_ID and filters on RECI_PREF. The existing vouchers helper filters on LIBRO only, so it can give the size of a book but not whose receipts are in it. I put the join in a small helper beside it, because the test asks for this count twice per round. Comparing the two counts after the restricted run is the useful part: both must be 10, so no voucher in that book belongs to another prefix or has no receipt.

Two example faults show the difference. Suppose the NIIF procedure ignores 'CN02' and posts the whole day. Today the test passes, because it never runs that procedure. With the loop, the NIIF select returns 30 rows where 10 are required, and the test stops there. Now suppose the ordinary run returns 10 rows marked CN02 but attaches its 10 vouchers to receipts of another prefix. Today the sizes 10 and 20 can still come out right. With the join, the count for CN02 is 0 instead of 10.

The end of each round needs pinning too. Repeating the restricted select must return nothing, and none of the 20 rows from the full run may carry CN02. Afterwards the prefix must still have 10 vouchers and the book must hold 30. The size check on the restricted run remains an ASSERT_EQ, since the later counts mean little once it fails. I leave out a prefix that no receipt carries, because the expected answer there does not follow from these checks. The NIIF figures assume that the demo receipts have accounts in both books, which is probably what the fixture provides, and that is worth confirming against the other NIIF tests.

@@ -16,6 +16,13 @@
 int vouchers(Session& s, char book)
 {
     return s.rows(std::string("COMPROBANTE where LIBRO = '") + book + "'");
+}
+
+// The vouchers of one book whose receipts carry the given prefix.
+int vouchersOfPrefix(Session& s, char book, const std::string& pref)
+{
+    return s.rows(std::string("COMPROBANTE c join RECIBO_CAJA r on r.RECI_ID = c.RECI_ID where c.LIBRO = '") + book +
+                  "' and r.RECI_PREF = '" + pref + "'");
 }
 
 // Each test gets its own TempCompany. SetUp fills it with 30 receipts dated the 7th and 6 dated
@@ -217,13 +224,30 @@
 TEST_F(Posting, TheThirdArgumentPostsOnlyThatPrefix)
 {
     Session clerk(login);
-    // The prefix-limited run posts only CN02's 10 receipts, which leaves 20 for the full run of
-    // the day.
-    auto one = clerk.select("select * from recibos_sin_contabilidad('2024/03/07', '2024/03/07', 'CN02')");
-    ASSERT_EQ(one.size(), 10u);
-    for (const auto& r : one)
-        EXPECT_EQ(r.pref, "CN02");
-    EXPECT_EQ(clerk.post(kDay, false).size(), 20u);
+    for (bool niif : {false, true}) {
+        SCOPED_TRACE(niif ? "NIIF" : "ordinary");
+        const char book = niif ? 'N' : 'O';
+        const std::string limited = std::string("select * from ") +
+                                    (niif ? "recibos_sin_contabilidad_niif" : "recibos_sin_contabilidad") +
+                                    "('2024/03/07', '2024/03/07', 'CN02')";
+        // The prefix-limited run posts only CN02's 10 receipts, and the vouchers it wrote in the
+        // book are all theirs.
+        auto one = clerk.select(limited);
+        ASSERT_EQ(one.size(), 10u);
+        for (const auto& r : one)
+            EXPECT_EQ(r.pref, "CN02");
+        EXPECT_EQ(vouchers(clerk, book), 10);
+        EXPECT_EQ(vouchersOfPrefix(clerk, book, "CN02"), 10);
+        EXPECT_TRUE(clerk.select(limited).empty());
+
+        // That leaves 20 receipts of other prefixes for the full run of the day.
+        auto rest = clerk.post(kDay, niif);
+        EXPECT_EQ(rest.size(), 20u);
+        for (const auto& r : rest)
+            EXPECT_NE(r.pref, "CN02");
+        EXPECT_EQ(vouchers(clerk, book), 30);
+        EXPECT_EQ(vouchersOfPrefix(clerk, book, "CN02"), 10);
+    }
 }
 
 TEST_F(Posting, AnErrorUndoesTheWholeRun)
